On the demo name screen, key presses that overlap are handled wrongly. If ENTER, BACKSPACE, ESC or SPACE goes down while another of them is still held, the press is ignored and has to be repeated, so quick typists lose underscores, corrections and confirmations. A letter or digit pressed while the name is full and still held appears by itself after BACKSPACE makes room, so the correction seems to fail. Overlapping presses of those four keys should each count, and keys pressed against a full name should be dropped. Whatever is held on from play must still be released first.

The name entry has a single flag, `held`, for everything that is not a typed character. At the end of each `step` it is set from `anyConfirmKey()`, which is true while ENTER, BACKSPACE, ESC or SPACE is down or any action is pressed. Each of the four command branches then requires `!held`. That is enough to stop one key from repeating, but it also means that any one of these keys blocks all the others for as long as it stays down.

A short example shows the loss. The name is `AB`, SPACE goes down in one step and BACKSPACE goes down in the next, before SPACE is up. The first step appends the underscore and leaves `held` true. In the second step the BACKSPACE branch fails on `!held`, and `held` stays true until both keys are up. The name stays `AB_`, and the BACKSPACE press has no effect however long it is held. With each command tracked separately, the second step erases the underscore and the name is `AB` again.

The same happens with ENTER pressed before SPACE or BACKSPACE is fully up, which is a natural thing to do at the end of a name. The player sees nothing happen and has to press ENTER a second time. Overlapping keys are normal in typing, so I treat this as a fault in the press detection and not as something the player should avoid.

The second fault is in the last branch. `readTypedKey` is called only when `length < kMaxNameLength`, so while the name is full nobody looks at the letter and digit keys. A key pressed in that time keeps a zero in `keyState`, which means "not reported yet". As soon as there is room, it counts as a new press.

With 39 characters entered, suppose A goes down and stays down, and then BACKSPACE is pressed. Today BACKSPACE shortens the name to 38 characters, and the next step finds `held` true, skips the command branches, calls `readTypedKey` and appends an `A`. The name is back at 39 characters and the correction seems to have failed. If the key is read while the name is full and its character is thrown away, `keyState` already marks A as reported, and the name stays at 38.

For the commands I want the rule that `readTypedKey` already uses for characters: a press is reported once, and again only after the key was up. So I give underscore, erase, cancel and save one flag each in a small class, `CommandPresses`. Its `update` reads what is down and clears the flag of every command that is up, and `take` answers true once per press. ENTER and the confirm action remain one command, and so do ESC and the back action, exactly as the present conditions group them.

A simpler alternative would be to compare this step's keys with the previous step's and act on the differences. The branches form an `else if` chain, though, so only one of them acts per step. If SPACE and ENTER first show up in the same snapshot, plain edge detection would act on SPACE and forget ENTER. Because `take` marks a press only when its branch is reached, ENTER stays pending and acts in the next step if it is still down. The comment in the input header gives the job of telling new presses from held ones to `HeldFlag`, but I would have to check whether it can leave a press pending like this, so I keep the logic local.

The pending rule needs care with releases. If a flag were cleared only inside `take`, a command released in a step where an earlier branch acts would go unnoticed, and a quick second press could be lost. That is why `update` clears the flags for all commands before the chain starts. The typed keys have the same weakness today, since `readTypedKey` does not run in a step where a command acts. I move its release loop into `forgetReleasedKeys`, call that at the top of `step` and keep calling it from `readTypedKey`, so callers of that function get the same answers as now.

The opening of the screen must not change. `held` starts as true so that the key that finished the stage, or a confirm held on from play, cannot act here. Separate flags that start as taken would nearly do the same, but a command pressed while another key is still held from play would then act at once. I keep the stricter present rule: `heldFromPlay` starts as true, blocks every `take`, and is cleared in the first step in which `anyConfirmKey()` is false.

I clear `heldFromPlay` at the start of a step, whereas `held` is updated at the end. This gives the same timing, because in a step where `anyConfirmKey()` is false there is no command down that could act. ENTER held for the first three steps, released in the fourth and pressed in the fifth saves in the fifth step under both versions.

The order of the branches stays as it is: underscore, erase, cancel, save, then typed characters. ESC therefore still wins over ENTER when both are new, and it still clears the name before the loop ends. A letter that first goes down in the same step as ENTER is still not typed, because ENTER ends the entry first. That is the present precedence, and I see no reason to change it here.

One further effect follows from dropping the shared flag. The record action has no branch of its own, yet holding it blocks all four commands today. After the change it matters only while the screen waits for the keys held on from play. Once that wait is over, pressing it has no influence on the entry, which is right for an input that does nothing here.

Tests should drive `saveDemo` with scripted snapshots and check the resulting file name. The useful cases are BACKSPACE pressed while SPACE is still down, ENTER pressed while SPACE is still down, and SPACE and ENTER first down in the same step. For the full name, A should be held from the moment the name has 39 characters through a BACKSPACE and must not come back. One more case should keep ENTER down from the first step and confirm that nothing is saved until it has been released and pressed again.

@@ -26,6 +26,15 @@
 
 bool keyDown(int scancode) { return currentInput.keys[std::size_t(scancode)]; }
 
+// A typed key that is up may report again at its next press.
+void forgetReleasedKeys(int32_t keyState[kTypedKeyCount])
+{
+    for (int k = 0; k < kTypedKeyCount; ++k) {
+        if (!keyDown(k))
+            keyState[k] = 0;
+    }
+}
+
 // The characters of the typed keys. These scancodes name fixed key caps, so
 // the table is what the library's conversion gives for them, and it needs no
 // keyboard driver.
@@ -36,34 +45,77 @@
     return char('0' + (scancode - KEY_0));
 }
 
+// What the keys and buttons other than the typed ones do to the entry.
+enum EntryCommand : int32_t { addUnderscore = 0, eraseLast = 1, cancelEntry = 2, saveEntry = 3 };
+constexpr int kEntryCommandCount = 4;
+
+// Tells a new press of a command from a held one. Each command has its own
+// flag, so one that is still down does not swallow the press of another.
+class CommandPresses {
+public:
+    // Reads the commands of this logic step; comes before any take.
+    void update()
+    {
+        bool confirm = false, back = false, record = false;
+        readButtons(confirm, back, record);
+        down[addUnderscore] = keyDown(KEY_SPACE);
+        down[eraseLast] = keyDown(KEY_BACKSPACE);
+        down[cancelEntry] = keyDown(KEY_ESC) || back;
+        down[saveEntry] = keyDown(KEY_ENTER) || confirm;
+        for (int c = 0; c < kEntryCommandCount; ++c) {
+            if (!down[c])
+                taken[c] = false;
+        }
+        // The key that finished the stage, or the confirm held on from play,
+        // must be released before anything acts here.
+        if (!anyConfirmKey())
+            heldFromPlay = false;
+    }
+
+    // True once per press. A press nobody has taken yet stays pending while
+    // it is down.
+    bool take(EntryCommand command)
+    {
+        if (heldFromPlay || !down[command] || taken[command])
+            return false;
+        taken[command] = true;
+        return true;
+    }
+
+private:
+    bool down[kEntryCommandCount] = {};
+    bool taken[kEntryCommandCount] = {};
+    bool heldFromPlay = true;
+};
+
 class NameEntry {
 public:
     // True when the entry has ended.
     bool step()
     {
-        bool confirm = false, back = false, record = false;
-        readButtons(confirm, back, record);
+        // Releases are noted in every step, also when a command acts in it.
+        forgetReleasedKeys(keyState);
+        commands.update();
         bool done = false;
-        if (keyDown(KEY_SPACE) && !held) {
+        if (commands.take(addUnderscore)) {
             if (length < kMaxNameLength)
                 name[length++] = '_';
-        } else if (keyDown(KEY_BACKSPACE) && !held) {
+        } else if (commands.take(eraseLast)) {
             if (length > 0)
                 name[--length] = '\0';
-        } else if ((keyDown(KEY_ESC) || back) && !held) {
+        } else if (commands.take(cancelEntry)) {
             clearBuffer(name, sizeof name);
             length = 0;
             done = true;
-        } else if ((keyDown(KEY_ENTER) || confirm) && !held) {
+        } else if (commands.take(saveEntry)) {
             done = true;
-        } else if (length < kMaxNameLength) {
+        } else {
+            // Read while the name is full too: a key pressed then is spent and
+            // does not type itself once there is room again.
             const char c = readTypedKey(keyState);
-            if (c != kNoTypedKey)
+            if (c != kNoTypedKey && length < kMaxNameLength)
                 name[length++] = char(std::toupper(static_cast<unsigned char>(c)));
         }
-        // The key that finished the stage, or the confirm held on from play,
-        // must be released before it acts here.
-        held = anyConfirmKey();
         return done;
     }
 
@@ -84,17 +136,14 @@
     char name[kMaxNameLength + 1] = {};
     int length = 0;
     int32_t keyState[kTypedKeyCount] = {};
-    bool held = true;
+    CommandPresses commands;
 };
 
 } // namespace
 
 char readTypedKey(int32_t keyState[kTypedKeyCount])
 {
-    for (int k = 0; k < kTypedKeyCount; ++k) {
-        if (!keyDown(k))
-            keyState[k] = 0;
-    }
+    forgetReleasedKeys(keyState);
     // Scancode 0 is no key.
     for (int k = KEY_A; k < kTypedKeyCount; ++k) {
         if (keyDown(k) && keyState[k] == 0) {
